The network send built-ins always start at the first byte of the buffer. A script that packs several messages into one buffer must copy each part into another buffer before sending it.

Let network_send_packet, network_send_raw, network_send_broadcast, network_send_udp and network_send_udp_raw take an optional byte offset as a last argument after the size. The size is clipped to what the buffer holds from that offset. An offset outside the buffer reports an error and returns -1. Calls without an offset behave as today; an extra argument after the size, ignored until now, counts as the offset.

SendBytes is where a send's script arguments turn into a pointer and a length. It looks the buffer up, sets the pointer to buffer->data and clamps the size between 0 and buffer->size. The start is therefore fixed: whatever the script wants to send has to sit at the beginning of the buffer. A script that writes several messages one after another into one buffer can send only the first of them directly, and it has to copy the others somewhere else first.

All the sends go through this one helper. SendOnSlot uses it for network_send_packet and network_send_raw, F_NetworkSendBroadcast calls it with its own argument positions, and SendUdp uses it for the framed and raw datagram calls. The sockets below receive a plain pointer and a length, so they do not care where in the buffer the pointer starts. An offset can be resolved entirely in SendBytes, and nothing in zzSocket has to know about it.

The next question is how a script passes the offset. Separate built-ins with their own names would work, but they would double the set of sends. They would also add rows to the table, and a routine's position in the registry is its built-in index, so later built-ins would move. One optional argument after the size is smaller and reads naturally beside the existing ones.

I keep the declared argument counts of the rows as they are. Builtin_Call runs the routine directly when argc is at least the declared count, so a fourth argument to network_send_packet already arrives today and is simply ignored. Declaring -1 instead would let the offset through as well, but a call with too few arguments would then lose the padded block that makes a missing argument read as 0. What still has to be checked is that no earlier stage, such as the script compiler, refuses a call with more arguments than the row declares.

The routines currently leave their argc parameter unnamed, so they cannot tell whether an offset was given. I name it and pass it down to SendBytes, which reads the offset with ArgInt32. That getter returns 0 when the index is not below argc, so a call without an offset gets the start of the buffer and the same clamp as before.

SendBytes already takes two neighbouring int positions, and a third would make a swapped pair easy to miss at a call site. I put the three positions in a small struct, SendArgs, with one constant for each argument layout: buffer, size and offset are at 1, 2, 3 for the slot sends, at 2, 3, 4 for the broadcast and at 3, 4, 5 for the datagram sends. The comment beside each constant then also documents the script signature.

For the range itself, the size keeps its present treatment and is clipped, but now against buffer->size - offset. The offset I refuse rather than clip. Moving a negative offset to 0 would send bytes the script did not ask for, and pulling a far offset back to the end would send an empty message without any hint of the mistake. A clipped size still sends a correct prefix of what was requested, while a shifted start sends something else entirely.

The valid offsets run from 0 to buffer->size inclusive. An offset equal to the size leaves 0 bytes, which a loop over a buffer can reach legitimately. The upper bound also has to be inclusive for the existing calls: an empty buffer with the default offset 0 has offset equal to size, and a strict comparison would start to refuse it. Since the offset is checked before the subtraction, buffer->size - offset is never negative, so the clamp always has proper bounds.

Take a buffer of 100 bytes and network_send_packet with size 30 and a fourth argument of 40. Under the present lines the fourth argument is ignored and bytes 0 to 29 go out. Under the new lines bytes 40 to 69 go out. SendPacket is declared to give the length plus 12, so a successful send returns 42 in both cases, and only the payload received shows the difference.

With the same buffer, offset 90 and size 30 leaves 10 bytes, so the clipped size is 10 and a successful framed send returns 22. Offset 100 gives size 0. Offset 101 is refused with the message "Illegal buffer offset 101, the buffer holds 100 bytes" and the result stays -1, and offset -1 is refused in the same way.

A bool is no longer enough as the result of SendBytes. F_NetworkSendBroadcast reports "Illegal Buffer ID" whenever SendBytes fails, and that text would be wrong for a good buffer with a bad offset. SendBytes therefore returns Ready, NoBuffer or BadOffset. It reports the bad offset itself, because that message is the same for every send. It leaves the missing buffer to its callers, because the broadcast reports that case and the other sends stay quiet about it.

The order of the checks stays as it is in each routine. SendOnSlot and SendUdp look for the socket first and return -1 silently when there is none, so a bad offset on a bad socket id produces no message there. The broadcast resolves the buffer before the socket, so it reports a bad offset even when the socket id is bad too. That matches how it already treats a bad buffer id.

In SendUdp the pointer and size are resolved before the branch on framed and socket->reliable, so both datagram paths are meant to see the same range. Reliable_Send takes a pointer and a size as well and keeps the datagram until it is acknowledged. It probably copies those bytes, and in that case an offset makes no difference to it. A wrap buffer gets no special handling: the range ends at the end of the buffer, as the size clamp does now.

A test should fill a buffer with distinct byte values and send a slice over a local pair of sockets, checking the payload received and not just the returned count. It should cover a call without an offset, one with an offset in the middle, one whose size runs past the end, and offsets equal to the size, one above it and negative. The broadcast and datagram calls each need at least one offset case, because their positions differ. One more case should confirm that a broadcast with an unknown buffer id still reports "Illegal Buffer ID".

@@ -20,8 +20,9 @@
 // looks the id up in the shared slot table, works on the zzSocket or zzServer found there and puts
 // a number or text in the result. A slot is reserved first and its object attached afterwards, and
 // the failure paths after that give the slot back. Sends take their bytes straight from a script
-// buffer, with the size clipped to it. Errors go to ShowRuntimeError with a false second argument,
-// and the routines set their own result and return themselves.
+// buffer, from its start or from the byte offset a script may give as a last argument, with the
+// size clipped to what the buffer holds from there. Errors go to ShowRuntimeError with a false
+// second argument, and the routines set their own result and return themselves.
 void Report(const char* message) { ShowRuntimeError(message, false); }
 
 // The socket a send or setting acts on: the slot's own, or its server's
@@ -43,14 +44,45 @@
     return slot && slot->inUse && slot->socket ? slot->socket : nullptr;
 }
 
-// The bytes of a send: the buffer's first `size` bytes, the size clipped
-// to the buffer; false for an id that names no buffer.
-bool SendBytes(RValue* args, int bufferArg, int sizeArg, const uint8_t** data, int* size) {
-    IBuffer* buffer = BufferManager_Get(ZZGetInt32(args, bufferArg));
-    if (!buffer) return false;
-    *data = buffer->data;
-    *size = std::clamp(ZZGetInt32(args, sizeArg), 0, buffer->size);
-    return true;
+// Where a send finds its buffer arguments. The offset comes last and may be
+// left out of the call.
+struct SendArgs {
+    int buffer;
+    int size;
+    int offset;
+};
+constexpr SendArgs SLOT_SEND_ARGS = {1, 2, 3};       // socket, buffer, size [, offset]
+constexpr SendArgs BROADCAST_SEND_ARGS = {2, 3, 4};  // socket, port, buffer, size [, offset]
+constexpr SendArgs UDP_SEND_ARGS = {3, 4, 5};        // socket, host, port, buffer, size [, offset]
+
+// What became of a send's buffer arguments.
+enum class SendBytesResult {
+    Ready,
+    NoBuffer,   // the id names no buffer; the caller decides whether to report it
+    BadOffset,  // the offset lies outside the buffer; already reported
+};
+
+// The bytes of a send: `size` bytes of the buffer from the offset on, the
+// size clipped to what the buffer holds from there. Data and size are set
+// only when the result is Ready.
+SendBytesResult SendBytes(int argc, RValue* args, const SendArgs& at, const uint8_t** data, int* size) {
+    IBuffer* buffer = BufferManager_Get(ZZGetInt32(args, at.buffer));
+    if (!buffer) return SendBytesResult::NoBuffer;
+    // A call that gives no offset reads it as 0, the start of the buffer.
+    const int32_t offset = ArgInt32(argc, args, at.offset);
+    // The offset is refused rather than clipped, since a moved start would send bytes the script
+    // did not ask for. An offset equal to the size is allowed and leaves 0 bytes; offset 0 of an
+    // empty buffer is that case.
+    if (offset < 0 || offset > buffer->size) {
+        char message[128];
+        snprintf(message, sizeof message, "Illegal buffer offset %d, the buffer holds %d bytes", offset,
+                 buffer->size);
+        Report(message);
+        return SendBytesResult::BadOffset;
+    }
+    *data = buffer->data + offset;
+    *size = std::clamp(ZZGetInt32(args, at.size), 0, buffer->size - offset);
+    return SendBytesResult::Ready;
 }
 
 // A new script socket in a slot: -1 when the table is full.
@@ -188,36 +220,39 @@
     SetReal(result, socket->Connect(ZZGetString(args, 1), ZZGetInt32(args, 2)));
 }
 
-// A send on a slot's socket of the buffer's bytes: -1 for a bad id or buffer.
-void SendOnSlot(RValue& result, RValue* args, int (zzSocket::*send)(const void*, int)) {
+// A send on a slot's socket of the buffer's bytes: -1 for a bad id, buffer
+// or offset.
+void SendOnSlot(RValue& result, int argc, RValue* args, int (zzSocket::*send)(const void*, int)) {
     SetReal(result, -1);
     zzSocket* socket = SocketOfSlot(ZZGetInt32(args, 0));
+    if (!socket) return;
     const uint8_t* data = nullptr;
     int size = 0;
-    // SendBytes runs only when a socket was found, and both failures leave -1 without a message.
-    if (!socket || !SendBytes(args, 1, 2, &data, &size)) return;
+    // SendBytes runs only when a socket was found. A bad socket or buffer id leaves -1 without a
+    // message, while a bad offset has been reported by SendBytes.
+    if (SendBytes(argc, args, SLOT_SEND_ARGS, &data, &size) != SendBytesResult::Ready) return;
     SetReal(result, (socket->*send)(data, size));
 }
 
-void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SendOnSlot(result, args, &zzSocket::SendPacket);
-}
-
-void F_NetworkSendRaw(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    SendOnSlot(result, args, &zzSocket::SendRaw);
-}
-
-void F_NetworkSendBroadcast(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    SendOnSlot(result, argc, args, &zzSocket::SendPacket);
+}
+
+void F_NetworkSendRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    SendOnSlot(result, argc, args, &zzSocket::SendRaw);
+}
+
+void F_NetworkSendBroadcast(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetReal(result, -1);
     Network_StartOnce();
     const uint8_t* data = nullptr;
     int size = 0;
-    // The buffer is checked before the socket: a bad buffer is reported to the script, while a bad
-    // socket id quietly gives -1.
-    if (!SendBytes(args, 2, 3, &data, &size)) {
-        Report("Illegal Buffer ID");
-        return;
-    }
+    // The buffer is checked before the socket: a bad buffer or offset is reported to the script,
+    // while a bad socket id quietly gives -1. SendBytes reports the offset itself, so only the
+    // missing buffer is left to report here.
+    const SendBytesResult found = SendBytes(argc, args, BROADCAST_SEND_ARGS, &data, &size);
+    if (found == SendBytesResult::NoBuffer) Report("Illegal Buffer ID");
+    if (found != SendBytesResult::Ready) return;
     zzSocket* socket = SocketOfSlot(ZZGetInt32(args, 0));
     if (!socket) return;
     const int sent = socket->Broadcast(ZZGetInt32(args, 1), data, size);
@@ -226,12 +261,15 @@
     SetReal(result, sent == 0 ? size : sent);
 }
 
-void SendUdp(RValue& result, RValue* args, bool framed) {
+// A datagram of the buffer's bytes to a host and port: -1 for a bad id,
+// buffer or offset, of which the offset alone is reported.
+void SendUdp(RValue& result, int argc, RValue* args, bool framed) {
     SetReal(result, -1);
     zzSocket* socket = SocketOfSlot(ZZGetInt32(args, 0));
+    if (!socket) return;
     const uint8_t* data = nullptr;
     int size = 0;
-    if (!socket || !SendBytes(args, 3, 4, &data, &size)) return;
+    if (SendBytes(argc, args, UDP_SEND_ARGS, &data, &size) != SendBytesResult::Ready) return;
     // The reliable path needs both the framed call and a socket switched to reliable by
     // network_set_config. A raw send skips it even on a reliable socket.
     if (framed && socket->reliable) {
@@ -241,8 +279,13 @@
     SetReal(result, socket->SendDatagram(ZZGetString(args, 1), ZZGetInt32(args, 2), data, size, framed));
 }
 
-void F_NetworkSendUdp(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendUdp(result, args, true); }
-void F_NetworkSendUdpRaw(RValue& result, CInstance*, CInstance*, int, RValue* args) { SendUdp(result, args, false); }
+void F_NetworkSendUdp(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    SendUdp(result, argc, args, true);
+}
+
+void F_NetworkSendUdpRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    SendUdp(result, argc, args, false);
+}
 
 void F_NetworkResolve(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     Network_StartOnce();
@@ -306,6 +349,9 @@
         {"network_create_server_raw", F_NetworkCreateServerRaw, 3, 0},
         {"network_connect", F_NetworkConnect, 3, 0},
         {"network_connect_raw", F_NetworkConnectRaw, 3, 0},
+        // The sends declare only the arguments they need. An offset given after them still reaches
+        // the routine, and a call with too few arguments still has the missing ones filled in,
+        // which a count of -1 would give up.
         {"network_send_packet", F_NetworkSendPacket, 3, 0},
         {"network_send_raw", F_NetworkSendRaw, 3, 0},
         {"network_send_broadcast", F_NetworkSendBroadcast, 4, 0},
